The GPU tests read a device tensor back only as a whole, starting at byte 0, so nothing here checks transfers that begin at an offset. A transfer that ignores its offset or misjudges its end could go unnoticed. Check that uploads and downloads of part of a GPU tensor touch just the requested bytes, and that ranges outside the tensor are rejected without changing it.

The contents helper asks tensor_size for the tensor's size, allocates a buffer of that size and calls download with offset 0. That suits comparing a tensor after an operator has run, but it exercises the offset argument with a single value. If download ignored its offset, contents would still return the right bytes. Both upload and download take a byte offset and a length, and the GPU library's interface says they return status 3, which is QX_STATUS_INVALID_ARGUMENT, when the range leaves the tensor. That promise deserves a check through the device context.

I let the helper read a range. A new part member takes an offset and a length, sizes its buffer from the length and expects the download to succeed. The contents helper then calls part with offset 0 and the size from tensor_size, so its callers keep getting the whole tensor. I prefer this to default arguments on contents, because a length default would need a special value meaning "up to the end", and the name contents fits the complete tensor better. A zero-length tensor still gives an empty vector and a download of 0 bytes, as it does now.

The new test uses one 40-byte tensor and tracks its expected bytes on the host. Uploading 13 bytes at offset 5 must replace bytes 5 to 17 and leave the others as they were. Under the present lines I can only read all 40 bytes back from offset 0. With part(0, 5, 13) the test also requires a download from offset 5 to return exactly the 13 bytes sent. Checking the whole tensor as well matters: if upload and download both ignored the offset, the partial read alone would agree with itself, while the full contents would show the bytes in the wrong place.

The boundary needs a case on each side. At offset 33, 7 bytes end exactly at the tensor's end and must succeed, while 8 bytes would reach byte 41 and must return QX_STATUS_INVALID_ARGUMENT. An offset of -1 with 4 bytes covers the other end. For the two rejected ranges the test calls download directly, since part expects success, and gives it an 8-byte buffer, which is large enough for either length. After every case, including the rejected ones, the full contents must equal the expected bytes. The interface states only the status for a bad range, so I infer that the range is probably checked before any copying starts. I make no claim about the destination buffer after a rejected download.

The tensor sits in an inner block so that it is freed before release_device_context runs. Only the GPU context is needed, because the expected values follow from the uploaded bytes and no CPU result has to serve as a reference. No operator runs either, so a failure here points at the transfers rather than at a kernel.

@@ -283,10 +283,12 @@
   std::vector<uint8_t> contents(int index) const {
     // The buffer is sized from the tensor's own reported size, so the whole tensor is downloaded,
     // not just the part an operator touched.
-    std::vector<uint8_t> bytes(static_cast<size_t>(tensor_size(context, buffers[index])));
-    EXPECT_EQ(
-        download(context, buffers[index], bytes.data(), 0, static_cast<int32_t>(bytes.size())),
-        QX_STATUS_SUCCESS);
+    return part(index, 0, tensor_size(context, buffers[index]));
+  }
+  // Downloads `length` bytes from byte `offset` on; the range must lie inside the tensor.
+  std::vector<uint8_t> part(int index, int32_t offset, int32_t length) const {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    EXPECT_EQ(download(context, buffers[index], bytes.data(), offset, length), QX_STATUS_SUCCESS);
     return bytes;
   }
   OperandBlock block(const OperatorCase &c) const {
@@ -407,6 +409,41 @@
       EXPECT_EQ(run_operator(gpu, c.opcode, &block), QX_STATUS_INVALID_ARGUMENT);
     }
   }  // the tensors go before their context
+  release_device_context(gpu);
+}
+
+TEST_F(Gpu, TransfersOfPartOfATensorKeepToTheirRange) {
+  DeviceContext *gpu = nullptr;
+  ASSERT_EQ(open_device("gpu", "cpu:1", &gpu), QX_STATUS_SUCCESS);
+  const struct {
+    int32_t offset;
+    int32_t length;
+    QxStatus status;
+  } cases[] = {
+      {5, 13, QX_STATUS_SUCCESS},
+      {33, 7, QX_STATUS_SUCCESS},           // ends exactly at the last byte
+      {33, 8, QX_STATUS_INVALID_ARGUMENT},  // one byte past the end
+      {-1, 4, QX_STATUS_INVALID_ARGUMENT},
+  };
+  {
+    std::vector<uint8_t> expected = random_bytes(40, 41);
+    const std::vector<uint8_t> sent = random_bytes(40, 42);
+    const Tensors tensors(gpu, {expected});
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.length << " bytes at offset " << c.offset);
+      EXPECT_EQ(upload(gpu, tensors.buffers[0], sent.data(), c.offset, c.length), c.status);
+      if (c.status == QX_STATUS_SUCCESS) {
+        std::memcpy(expected.data() + c.offset, sent.data(), static_cast<size_t>(c.length));
+        EXPECT_EQ(tensors.part(0, c.offset, c.length),
+                  std::vector<uint8_t>(sent.begin(), sent.begin() + c.length));
+      } else {
+        uint8_t received[8];
+        EXPECT_EQ(download(gpu, tensors.buffers[0], received, c.offset, c.length), c.status);
+      }
+      // The whole tensor shows bytes written at a wrong place, and that a rejected range wrote none.
+      EXPECT_EQ(tensors.contents(0), expected);
+    }
+  }  // the tensor goes before its context
   release_device_context(gpu);
 }
 
